The builder's picture tests hand the runtime's loader one picture at a time. Each versioned field is tried at the version that added it and at the one before, and for filters only the number of rows is looked at. Nothing checks that a whole described list comes back from the loader with its values, or that a picture behind another is read correctly. Extend the picture tests to cover lists of several pictures, the contents of filter rows, and versioned fields at save version 140 as well. Existing checks must stay.

The tests check the builder against the runtime, and the loader's side is the thinner one. In `EveryPictureGate` the description ends with `json::array({picture})`, and the check after loading is that `scratch.pictures.pictures.size()` equals 1. `StringPictureTextsLoadWholeAtEveryVersion` has the same shape, with one string picture and the same size check. A save with a single picture cannot show whether the loader finds the start of the next one.

The position of the next picture matters because every gate changes the length of a picture's record. If the loader takes a field at the wrong version, the bytes after it shift. The `Load` helper probably catches most such shifts, since it wants a Good verdict and the later sections would no longer parse. That verdict says nothing about values, though. A value that lands in the following picture, or stays behind from the preceding one, can leave every section readable.

I therefore want a second, plain picture behind the one under test in both loader tests. It has its own ID and file name, so I can recognise it, and it sets none of the fields the gates are about. After loading, the list must have two entries, the second must have that ID and that file name, and it must not be a string picture. In the gate test the field under test must also read the same on it as on a fresh `Game_Picture`.

Take the `movie_speed` row, whose gate is 135 and whose given value is 250. Today the loop loads version 135 and expects 250, then loads version 134 and expects what `untouched` holds, which is 100 from the initialiser of `movieSpeed`. With the second picture present, both versions also expect 100 on that second picture. A loader that carried 250 over into the next record passes today and fails then.

The versions in the loop are the second gap. The list is `{std::max(g.gate, 96), g.gate - 1}`, so a field is loaded at its gate and directly below, and at no later version. The comment on the gate table says that the loader takes a field from its gate on, yet only the first of those versions is tried. Adding 140 to the list tests that statement at a later version, and 140 is already a version the string picture test loads with the same kind of sections. For `movie_speed` the versions become 135, 134 and 140, with 250 expected at 135 and 140.

The row with gate 0 needs a look, because its list is now 96, -1 and 140. The `if (version < 96) continue;` line still drops the -1, so this row runs at 96 and at 140. The expectation `version >= g.gate ? g.given : g.read(untouched)` already handles 140 for every row, since the highest gate in the table is 137. I could loop over every version from 96 to 140 instead, but that multiplies the loads without a clear gain, as the versions where the layout changes are already in the table.

The third gap is the filters. The existing row gives one filter row `{1, 2, 3}` and reads `p.filterRows.size()`, expecting 1. A loader that got the count right and the numbers wrong would pass. I keep that row and put another next to it with two rows of different lengths, `{4, 5}` and `{6, 7, 8}`, which reads the last number of the second row.

That reader must be safe on a picture without filters, because it also runs on `untouched`, on the second picture and below the gate. It therefore checks that there are two rows and that the second one has three numbers before it indexes, and it gives 0 otherwise. At 137 and 140 it yields 8, and at 136 it yields 0. The guard at the end of the loop, which wants the given value to differ from the rest value, holds because 8 is not 0. The comment above the table says that for filters only the number of rows is read, so it has to change too.

The gate table always tries one field on an otherwise minimal picture, so I also want one test that loads a whole description. `BusyPictures()` already provides an image with many fields set, a string picture and a free-transformed shape. The dump test passes these through the runtime's writer and the builder, and compares names and bytes. The new test gives the same description to the loader and looks at the loaded pictures. If it fails, the message names the field, which a comparison of whole bodies cannot do.

To get that description I need the runtime's sections with pictures in them. `Contents()` calls `RuntimeImage({})`, so it can only describe a game without any. An optional argument for the pictures, empty by default, keeps the calls without an argument as they are and spares the new test its own dump and its own check for `contents_error`. The alternative of building the JSON by hand would repeat all the values of `BusyPictures()` under other names.

The expected numbers must be the saved ones. A save keeps whole numbers, so an X of -12.7 loads as -12, a zoom of 150.5 as 150 and a corner of 10.5 as 10. Comparing the loaded pictures directly with `BusyPictures()` would fail on these fractions although nothing is wrong, so I write the expected values out. The filter rows there include an empty first row, and the whole nested list can be compared at once.

I considered saving the loaded pictures again and comparing the bytes with the first save. That would cover more fields in one line, but it also assumes that loading without the running game leaves every saved field as it was, which would have to be checked in the loader first. I stay with fields whose saved form the tests already establish: names, position, zoom, colour, the last three `shownBy` values, filters, cut size, corners and the scroll link.

The new test also looks for values that cross from one picture to another. The string picture must have no filter rows although the image before it has three, and it must not be scroll-linked although the shape behind it is. The image in turn must not be a string picture. These checks cost little and cover the case that a one-picture list cannot.

For the string picture test the second picture serves a specific purpose. Below version 125 the text goes through the token upgrade, and the image behind it shows that this step neither consumes bytes of the next record nor touches an ordinary file name. The versions 96, 110, 111, 124, 125 and 140 stay as they are. Both loader tests use the same second picture, so its description and its checks belong in two small functions in front of the gate test. In the gate loop I also add a trace of the version, since a failure inside the shared checks would otherwise not say which load it belongs to.

@@ -43,9 +43,9 @@
     slot.pictures.RebuildIndex();
     return Unscrambled(BuildSaveFileImage(slot, 1));
   }
-  // The sections of the runtime's save of the live game, without pictures.
-  json Contents() {
-    const json dump = gamebuild::DumpSaveBody(RuntimeImage({}), SAVE_HEADER_SIZE);
+  // The sections of the runtime's save of the live game with `pictures`, by default none.
+  json Contents(const PictureRecords& pictures = {}) {
+    const json dump = gamebuild::DumpSaveBody(RuntimeImage(pictures), SAVE_HEADER_SIZE);
     // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in
     // a function that returns json.
     EXPECT_FALSE(dump.contains("contents_error"));
@@ -116,6 +116,49 @@
   return {image, text, corners};
 }
 
+TEST_F(BuilderPictures, DescribedPicturesLoadWithTheirValues) {
+  Game_SaveSlot scratch;
+  Load(Contents(BusyPictures()), 140, scratch);
+  const PictureRecords& loaded = scratch.pictures.pictures;
+  ASSERT_EQ(loaded.size(), 3u);
+  {
+    // Fractions are gone after a save: -12.7 loads as -12 and 150.5 as 150.
+    SCOPED_TRACE("image");
+    const Game_Picture& image = loaded[0];
+    EXPECT_EQ(image.id, 3);
+    EXPECT_EQ(image.fileName, "Picture/logo.png");
+    EXPECT_FALSE(image.stringPicture);
+    EXPECT_EQ(image.xTarget, -12.0);
+    EXPECT_EQ(image.zoomXTarget, 150.0);
+    EXPECT_EQ(image.colourTarget, (std::array<int32_t, 3>{10, -20, 30}));
+    EXPECT_EQ(image.shownBy[1], 5);
+    EXPECT_EQ(image.shownBy[2], -1);
+    EXPECT_EQ(image.shownBy[3], 14);
+    EXPECT_EQ(image.filterRows, (std::vector<std::vector<int32_t>>{{}, {1, 2}, {3, 4, 5, 6, 7}}));
+    EXPECT_EQ(image.cutWidth, 40);
+    EXPECT_EQ(image.cutHeight, 50);
+  }
+  {
+    // Nothing of the image before it or of the shape behind it may show up here.
+    SCOPED_TRACE("string picture");
+    const Game_Picture& text = loaded[1];
+    EXPECT_EQ(text.id, 20);
+    EXPECT_TRUE(text.stringPicture);
+    EXPECT_EQ(text.text.sourceText, "Saved at the crystal");
+    EXPECT_TRUE(text.filterRows.empty());
+    EXPECT_FALSE(text.scrollLinked);
+  }
+  {
+    SCOPED_TRACE("free-transformed shape");
+    const Game_Picture& corners = loaded[2];
+    EXPECT_EQ(corners.id, 21);
+    EXPECT_EQ(corners.fileName, "<SQUARE>");
+    EXPECT_TRUE(corners.scrollLinked);
+    EXPECT_EQ(corners.cornerXTarget, (std::array<double, 4>{0, 10, -3, 30}));
+    EXPECT_EQ(corners.cornerYTarget, (std::array<double, 4>{1, 2, 3, 4}));
+  }
+}
+
 TEST_F(BuilderPictures, DumpOfTheRuntimesPicturesIsByNameAndBuildsTheSameBytes) {
   for (const std::string trailing : {"", "0a0b0c"}) {
     SCOPED_TRACE(trailing);
@@ -189,10 +232,23 @@
   int64_t given;
 };
 
+// A plain picture listed behind the one under test: it loads as described only when the loader
+// took exactly the bytes of the picture before it.
+json PictureBehind() {
+  return {{"id", 30}, {"text", "behind.png"}, {"capture_kind", -1}};
+}
+
+void ExpectPictureBehind(const Game_Picture& p) {
+  EXPECT_EQ(p.id, 30);
+  EXPECT_EQ(p.fileName, "behind.png");
+  EXPECT_FALSE(p.stringPicture);
+}
+
 TEST_F(BuilderPictures, EveryPictureGate) {
   // A reader's offset need not match the place in the JSON list: the seventh number of effect_4
   // arrives at PEFFECT_KIND4 + 4, while for effect_7 it is the fifth that arrives at PEFFECT_KIND7
-  // + 4. For filters only the number of rows is read.
+  // + 4. Filters have two rows here: one reads the number of filter rows, the other the last
+  // number of the second filter row.
   const PictureGate gates[] = {
       {0, {{"opacity", 77}}, [](const Game_Picture& p) -> int64_t { return p.opacityTarget; }, 77},
       {105, {{"effect_4", {1, 2, 3, 4, 5, 6, 7, 8}}},
@@ -207,6 +263,10 @@
       {129, {{"effect_14", {0, 14, 0, 0}}}, [](const Game_Picture& p) -> int64_t { return p.effect[PEFFECT_KIND14 + 1]; }, 14},
       {135, {{"movie_speed", 250}}, [](const Game_Picture& p) -> int64_t { return p.movieSpeed; }, 250},
       {137, {{"filters", {{1, 2, 3}}}}, [](const Game_Picture& p) -> int64_t { return p.filterRows.size(); }, 1},
+      {137, {{"filters", {{4, 5}, {6, 7, 8}}}},
+       [](const Game_Picture& p) -> int64_t {
+         return p.filterRows.size() == 2 && p.filterRows[1].size() == 3 ? p.filterRows[1][2] : 0;
+       }, 8},
       {137, {{"cut_height", 33}}, [](const Game_Picture& p) -> int64_t { return p.cutHeight; }, 33},
   };
   json base = Contents();
@@ -217,18 +277,23 @@
     // The patch adds the one field under test to a minimal picture; an array in it goes in whole.
     picture.merge_patch(g.patch);
     json sections = base;
-    sections["pictures"] = json::array({picture});
+    sections["pictures"] = json::array({picture, PictureBehind()});
     const Game_Picture untouched;
-    // Each field is tried at its gate and one version below: 105 and 104 for effect_4. Versions
-    // under 96 are not tried, so the row with gate 0 runs at 96 only.
-    for (int version : {std::max(g.gate, 96), g.gate - 1}) {
+    // Each field is tried at its gate, one version below and at 140: 105, 104 and 140 for
+    // effect_4. Versions under 96 are not tried, so the row with gate 0 runs at 96 and 140.
+    for (int version : {std::max(g.gate, 96), g.gate - 1, 140}) {
       if (version < 96) continue;
+      SCOPED_TRACE(version);
       Game_SaveSlot scratch;
       Load(sections, version, scratch);
-      ASSERT_EQ(scratch.pictures.pictures.size(), 1u);
+      ASSERT_EQ(scratch.pictures.pictures.size(), 2u);
       const Game_Picture& p = scratch.pictures.pictures[0];
       EXPECT_EQ(p.id, 5);
       EXPECT_EQ(g.read(p), version >= g.gate ? g.given : g.read(untouched)) << "version " << version;
+      // The field was given to the first picture alone.
+      const Game_Picture& behind = scratch.pictures.pictures[1];
+      ExpectPictureBehind(behind);
+      EXPECT_EQ(g.read(behind), g.read(untouched));
     }
     // Guards the table itself: if the given value equalled the rest value, the check below the
     // gate could not tell a skipped field from a loaded one.
@@ -242,17 +307,20 @@
   json sections = Contents();
   sections["map"].erase("tile_images");
   sections["pictures"] = json::array(
-      {{{"id", 20}, {"string_picture", 1}, {"text", "Saved at the crystal"}, {"capture_kind", -1}}});
+      {{{"id", 20}, {"string_picture", 1}, {"text", "Saved at the crystal"}, {"capture_kind", -1}},
+       PictureBehind()});
   // 124 and 125 lie on either side of the end of the token upgrade, so the text is loaded both
   // through it and without it.
   for (int version : {96, 110, 111, 124, 125, 140}) {
     SCOPED_TRACE(version);
     Game_SaveSlot scratch;
     Load(sections, version, scratch);
-    ASSERT_EQ(scratch.pictures.pictures.size(), 1u);
+    ASSERT_EQ(scratch.pictures.pictures.size(), 2u);
     // For a string picture the "text" entry ends up in the rich text's source, whereas for an
     // image the same entry is the file name.
+    EXPECT_TRUE(scratch.pictures.pictures[0].stringPicture);
     EXPECT_EQ(scratch.pictures.pictures[0].text.sourceText, "Saved at the crystal");
+    ExpectPictureBehind(scratch.pictures.pictures[1]);
   }
 }
 
